When the open-book benchmark misses its target, it gives one total per open, so nobody can tell whether the screen, the page load, the channel or the book itself took the time. A failed run is worse: the output says only "a run did not finish", after every remaining run has waited out its own minute.

Show how long the app's first open and its reopens take to reach each stage. When a run does not finish, name it, give the reason for an app open, end that case there and list it in the final line. A blank page that never loads should end the benchmark as a miss. Targets and successful summaries stay as they are.

`appRun` measures one interval, from pushing the reading screen to the first "position.updated", and returns it as a double, with -1 for any failure. That is enough to compare against a floor, but not enough to act on. If a reopen takes 900 ms against a floor of 300 ms, the benchmark prints a ratio of 3.00 and leaves me to guess whether the QML, the page load or the opening of the book costs the time.

The stages are already available. `ReaderChannel` emits `pageLoaded`, `connectedChanged` and `messageReceived`, and the return of the push marks the moment the screen exists. So I can record the time of each stage from the same timer that gives the total. Nothing in the app has to change, and the work added inside the measured interval is a few connections and a few clock reads, which is negligible against a web page load.

I keep the stages in a fixed array indexed by an enum, and the first position is simply the last entry. The total then comes from the same place as the stages and cannot disagree with them. Each stage is recorded only the first time it is passed, because later messages or connection changes say nothing about the opening. The values are milliseconds from the push, not differences between stages. I have not established that the page load always ends before the channel connects, and a difference between two stages that swap order would be negative and confusing.

The failure side is weaker still. The handler listens only for messages, so when the page reports a load error the run still waits its full 60000 ms. The channel emits `loadError` with a status name and `initError` with a code and a message, and both are ignored. I connect both, so that they end the wait and supply the reason. If neither arrives, the timeout text names the latest stage passed and the type of the last message, which separates a page that never connected from one that connected and then went quiet.

The loop multiplies the cost. It stores every result and looks for a negative one only after all `runs` iterations, and `runs` is 7. Suppose a page fails to load 40 ms after the push on every open. At present the first open and the seven reopens each wait 60 seconds, which is eight minutes of waiting for the app alone, and the output is one line saying that a run did not finish. With the new loop, the first open ends as soon as the load error arrives, the line carries the status name, and no reopen is attempted in that case.

Stopping at the first failure loses nothing, because a case with one failed run is already rejected as a whole: no medians are printed for it. The next case still runs, since an EPUB that fails to open says nothing about the PDF. The result of the floor's warm-up call is currently thrown away. I count a failure there too, because a floor that cannot finish once is not a baseline I want to divide by, and the process then exits with a miss.

There is one trap in ending a case early. On a timeout, `floorRun` and `plainPageRun` return before they reset `floorUrl`, so the floor's web view stays loaded. The host window probably hides the navigator while that view is active, so the next app open could be measured, or could stall, behind it. I therefore clear `floorUrl` at the start of `appRun`, before the 300 ms pause, which makes each open independent of how the previous floor ended. After a successful floor the property is already empty, and setting it again has no effect.

The connection in `appRun` also has a lifetime problem that I should not build on. Its context object is the channel, while the lambda captures the local `elapsed` by reference. The screen is removed only when the next `appRun` invokes "clear", so a message that arrives during the floor run calls a lambda whose captured variable no longer exists. With more connections and more captured locals that would get worse. A local `QObject` used as the context disconnects everything when the function returns.

I considered having the floors return the same structure as the app. They have no stages, though, and their web view exposes only a title and a loaded flag to this code, so they would carry an array of unused entries. They stay plain doubles. Their failure line names the floor and the time limit, and that limit becomes one shared constant so that the printed number and the actual wait cannot drift apart.

The engine start has the same kind of hole. If both blank pages time out, `engineCold` and `engineWarm` are both -1, and the line reports a start of 0.0 ms, which looks like an excellent result. If no blank page loads, no later number means anything. I check the result before printing, skip the second blank page when the first one failed, and return 1 with a "MISS:" line, as the set-up failures for the window and the unpacked EPUB do.

For a successful case the existing figures have to keep their meaning. The reopen figure is still the median of seven totals, the first open is still a single run, and both ratios are computed from the same quantities as before. If the reopens reach the first position at 410, 395, 402, 420, 399, 405 and 401 ms, the median is 402 under the present code and under the new code. The per-stage medians are printed on separate lines, so the existing lines keep their form.

A median over a stage that some run never recorded would mix -1 with real times. I therefore let the stage median be -1 as soon as one run lacks the stage, and I leave such a stage out of the text. The first position is present in every run of a complete case, so the total is never affected. The medians of different stages may come from different runs, so they need not add up to any single open. The label says "medians" for that reason.

At the end, a failed case currently leaves no trace in the summary, so if both cases fail the last line is a bare "MISS". I append the case's name with "did not finish", so that someone who reads only the last line still knows which one broke. A complete case keeps its present summary text, and the PASS or MISS decision still depends on the same two targets.

This program is itself a measurement, so the checks worth making are on its behaviour. A normal run should print stages that never exceed the first position. A wrong page URL should end its case promptly with a reason and a non-zero exit. A floor page whose title never becomes "ready" should be named after one time limit, and the next case should still open normally.

@@ -6,7 +6,9 @@
 // from pushing the reading screen (the detail page's button does exactly that) with the book
 // already in the content cache. The first open of each comes after the web engine has
 // started (its start is measured apart, on a blank page); the reopens (medians) are held to
-// at most 1.2 times that first open.
+// at most 1.2 times that first open. Each open is also told step by step (screen, page,
+// channel, first message, first position), to show where a miss spends its time. A case ends
+// at its first run that does not finish, which is named with what is known of the reason.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" bench_open_book
 #include "app/startup.h"
 #include "core/clock.h"
@@ -34,7 +36,9 @@
 #include <QXmlStreamReader>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -76,28 +80,97 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from pushing the screen to its page's first "position.updated"; -1 on failure.
-double appRun(QQuickWindow *window, const QString &url, const Book &book)
-{
+// How long any run may take.
+constexpr int kRunTimeoutMs = 60000;
+
+// What the app passes from pushing a reading screen to its page's first "position.updated".
+enum Step { ScreenMade, PageLoaded, ChannelConnected, FirstMessage, FirstPosition, StepCount };
+constexpr std::array<const char *, StepCount> kStepNames{"screen made", "page loaded", "channel connected",
+                                                         "first message", "first position"};
+
+// One open in the app: milliseconds from the push to each step, -1 for a step not passed.
+// The run finished when it passed FirstPosition; otherwise `failure` says why not.
+struct AppRun
+{
+    std::array<double, StepCount> steps{-1, -1, -1, -1, -1};
+    QString failure;
+};
+
+// The median time of one step; -1 when a run did not pass it.
+double stepMedian(const std::vector<AppRun> &runs, std::size_t step)
+{
+    std::vector<double> times;
+    for (const AppRun &run : runs)
+        times.push_back(run.steps[step]);
+    return *std::min_element(times.begin(), times.end()) < 0 ? -1 : median(times);
+}
+
+// The steps that all the runs passed, each with its median time from the push.
+QString stepsText(const std::vector<AppRun> &runs)
+{
+    QStringList texts;
+    for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+        const double ms = stepMedian(runs, step);
+        if (ms >= 0)
+            texts.append(QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(kStepNames[step])).arg(ms, 0, 'f', 1));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Pushes the screen and follows it to its page's first "position.updated".
+AppRun appRun(QQuickWindow *window, const QString &url, const Book &book)
+{
+    window->setProperty("floorUrl", QUrl()); // a floor that did not finish would still hide the screens
     QMetaObject::invokeMethod(window, "clear");
     QTest::qWait(300);
     QElapsedTimer timer;
     timer.start();
+    AppRun run;
     QVariant page;
     const QVariantMap properties{{QStringLiteral("book"), QVariant::fromValue(book)}};
     QMetaObject::invokeMethod(window, "push", Q_RETURN_ARG(QVariant, page), Q_ARG(QVariant, url),
                               Q_ARG(QVariant, properties));
     auto *item = qvariant_cast<QQuickItem *>(page);
     auto *channel = item ? item->findChild<ReaderChannel *>() : nullptr;
-    if (!channel)
-        return -1;
-    double elapsed = -1;
-    QObject::connect(channel, &ReaderChannel::messageReceived, channel, [&](const QJsonObject &message) {
-        if (elapsed < 0 && message.value(QStringLiteral("type")).toString() == QLatin1String("position.updated"))
-            elapsed = double(timer.nsecsElapsed()) / 1e6;
-    });
-    (void)QTest::qWaitFor([&] { return elapsed >= 0; }, 60000); // -1 when it never showed
-    return elapsed;
+    if (!channel) {
+        run.failure = item ? QStringLiteral("the screen has no reader channel")
+                           : QStringLiteral("the screen could not be made");
+        return run;
+    }
+    const auto passed = [&](Step step) {
+        if (run.steps[step] < 0)
+            run.steps[step] = double(timer.nsecsElapsed()) / 1e6;
+    };
+    passed(ScreenMade);
+    QString lastMessage;
+    // The connections end with this run; the screen lives on until the next one clears it.
+    QObject watch;
+    QObject::connect(channel, &ReaderChannel::pageLoaded, &watch, [&] { passed(PageLoaded); });
+    QObject::connect(channel, &ReaderChannel::connectedChanged, &watch, [&] {
+        if (channel->isConnected())
+            passed(ChannelConnected);
+    });
+    QObject::connect(channel, &ReaderChannel::messageReceived, &watch, [&](const QJsonObject &message) {
+        passed(FirstMessage);
+        lastMessage = message.value(QStringLiteral("type")).toString();
+        if (lastMessage == QLatin1String("position.updated"))
+            passed(FirstPosition);
+    });
+    QObject::connect(channel, &ReaderChannel::loadError, &watch, [&](const QString &statusName) {
+        run.failure = QStringLiteral("the page did not load: ") + statusName;
+    });
+    QObject::connect(channel, &ReaderChannel::initError, &watch, [&](const QString &code, const QString &message) {
+        run.failure = QStringLiteral("the page could not be set up: %1 (%2)").arg(code, message);
+    });
+    const auto ended = [&] { return run.steps[FirstPosition] >= 0 || !run.failure.isEmpty(); };
+    if (!QTest::qWaitFor(ended, kRunTimeoutMs)) {
+        const auto latest = std::size_t(std::max_element(run.steps.begin(), run.steps.end()) - run.steps.begin());
+        run.failure = QStringLiteral("no position within %1 s; last step: %2; last message: %3")
+                          .arg(kRunTimeoutMs / 1000)
+                          .arg(QString::fromLatin1(kStepNames[latest]),
+                               lastMessage.isEmpty() ? QStringLiteral("none") : lastMessage);
+    }
+    return run;
 }
 
 // Milliseconds from loading the floor page to its "ready" title; -1 on failure.
@@ -110,7 +183,7 @@
     QElapsedTimer timer;
     timer.start();
     window->setProperty("floorUrl", url);
-    if (!QTest::qWaitFor([&] { return window->property("floorTitle").toString() == QLatin1String("ready"); }, 60000))
+    if (!QTest::qWaitFor([&] { return window->property("floorTitle").toString() == QLatin1String("ready"); }, kRunTimeoutMs))
         return -1;
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     window->setProperty("floorUrl", QUrl());
@@ -125,7 +198,7 @@
     QElapsedTimer timer;
     timer.start();
     window->setProperty("floorUrl", url);
-    if (!QTest::qWaitFor([&] { return window->property("floorLoaded").toBool(); }, 60000))
+    if (!QTest::qWaitFor([&] { return window->property("floorLoaded").toBool(); }, kRunTimeoutMs))
         return -1;
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     window->setProperty("floorUrl", QUrl());
@@ -234,7 +307,11 @@
     // The web engine's own start: a blank page in the first web view, then in a second.
     const QUrl blank(QStringLiteral("data:text/html,<title>blank</title>"));
     const double engineCold = plainPageRun(window, blank);
-    const double engineWarm = plainPageRun(window, blank);
+    const double engineWarm = engineCold < 0 ? -1 : plainPageRun(window, blank);
+    if (engineWarm < 0) {
+        std::printf("MISS: a blank page did not load within %d s\n", kRunTimeoutMs / 1000);
+        return 1;
+    }
     std::printf("web engine start: %.1f ms (a blank page first %.1f ms, then %.1f ms)\n", engineCold - engineWarm,
                 engineCold, engineWarm);
 
@@ -242,7 +319,7 @@
     {
         const char *name;
         double target;
-        std::function<double()> app;
+        std::function<AppRun()> app;
         std::function<double()> floor;
         const char *floorName;
         std::function<double()> other; // printed for the record
@@ -260,27 +337,40 @@
     bool pass = true;
     QStringList summary;
     for (const Case &c : cases) {
-        const double first = c.app();
-        c.floor(); // warm up the floor's page as the app's first open did
-        std::vector<double> appTimes, floorTimes, otherTimes;
-        for (int i = 0; i < runs; ++i) {
-            appTimes.push_back(c.app());
-            floorTimes.push_back(c.floor());
-            if (c.other)
-                otherTimes.push_back(c.other());
-        }
-        const auto failed = [](const std::vector<double> &times) {
-            return !times.empty() && *std::min_element(times.begin(), times.end()) < 0;
+        // Each keeps a run's result and tells whether it finished.
+        const auto opened = [&c](const char *what, const AppRun &run, std::vector<AppRun> &into) {
+            into.push_back(run);
+            const bool finished = run.steps[FirstPosition] >= 0;
+            if (!finished)
+                std::printf("%s: %s did not finish: %s\n", c.name, what, qPrintable(run.failure));
+            return finished;
         };
-        if (first < 0 || failed(appTimes) || failed(floorTimes) || failed(otherTimes)) {
-            std::printf("%s: a run did not finish\n", c.name);
+        const auto shown = [&c](const char *what, double ms, std::vector<double> &into) {
+            into.push_back(ms);
+            if (ms < 0)
+                std::printf("%s: %s did not finish within %d s\n", c.name, what, kRunTimeoutMs / 1000);
+            return ms >= 0;
+        };
+        std::vector<AppRun> firstOpen, reopens;
+        std::vector<double> warmUp, floorTimes, otherTimes;
+        // The floor's page is warmed up as the app's first open did for the app's.
+        bool complete = opened("the first open", c.app(), firstOpen) && shown(c.floorName, c.floor(), warmUp);
+        // No run after one that did not finish: the others would probably wait as long.
+        for (int i = 0; complete && i < runs; ++i)
+            complete = opened("a reopen", c.app(), reopens) && shown(c.floorName, c.floor(), floorTimes)
+                && (!c.other || shown(c.otherName, c.other(), otherTimes));
+        if (!complete) {
+            summary.append(QStringLiteral("%1 did not finish").arg(QString::fromLatin1(c.name)));
             pass = false;
             continue;
         }
-        const double appMs = median(appTimes), floorMs = median(floorTimes), ratio = appMs / floorMs;
+        const double first = stepMedian(firstOpen, FirstPosition);
+        const double appMs = stepMedian(reopens, FirstPosition), floorMs = median(floorTimes), ratio = appMs / floorMs;
         const double reopenRatio = appMs / first;
         std::printf("%s: first open %.1f ms; reopened %.1f ms (median of %d), %.2f times the first (target <= %.1f)\n",
                     c.name, first, appMs, runs, reopenRatio, reopenTarget);
+        std::printf("%s: first open by step: %s\n", c.name, qPrintable(stepsText(firstOpen)));
+        std::printf("%s: reopened by step (medians): %s\n", c.name, qPrintable(stepsText(reopens)));
         std::printf("%s: floor, %s: %.1f ms; ratio %.2f (target <= %.1f)\n", c.name, c.floorName, floorMs, ratio,
                     c.target);
         if (c.other)
